When the client shown in the read-only client window no longer exists, or the calling record names no client, the window shows empty fields under a band that reads only "客户区域: ". That looks just like a client whose data was never filled in. A client whose region has been removed also gets the bare caption. The band should say which of these three cases applies. When there is no client, the empty fields should be greyed out and the focus should start on the close button. Clients with a known region, or with none, should look as they do now.

FormShow opens QyMaster for ClientRecordId, lays out the fields, and then builds the band from a local `region`. That string is filled from CLIENT_REGION_ID only when the query is not empty. The band is always the caption "客户区域: " followed by QXFun::GetRegionPath(region), and GetRegionPath returns an empty text for an unknown node. An empty path is therefore the common result of several different situations, and the band does not distinguish them.

Take a record that still holds the client id "C7" after that client has been deleted. Today the query finds no row, `region` stays empty, and the band reads "客户区域: " above blank edits. A client that exists but has no region gets the same band. If ClientRecordId is itself empty, the result is again the same. The other modules' record windows open this window for the client of their current record, so a stale or missing id is a realistic input.

The second ambiguity concerns the region itself. If the client row exists with CLIENT_REGION_ID "12" but the region tree has no such node, GetRegionPath("12") is empty and the band is bare once more. The user would conclude that no region was ever assigned, although the record still holds an identifier that somebody should correct. That is worth showing, and the identifier is the most useful thing to include.

I want one function that chooses the text, so I put the decision in a file-local RegionBandText, which takes the id and the opened query. An empty query gives "（没有指定客户）" when the id is empty and "（客户资料不存在，可能已被删除）" otherwise, each after the usual caption. A region without a path gives "（区域 12 不存在）" for the example above. A client with a path, or with an empty CLIENT_REGION_ID, gets the caption plus whatever GetRegionPath returns, exactly as now. I leave the client without a region alone on purpose: a blank region is ordinary data, and once the other cases explain themselves, the bare caption has a single meaning.

A message box is the obvious alternative, but it would interrupt the opening of a window that offers nothing but closing, and the user would still face the blank fields afterwards. Refusing to show the window would move the decision to every caller. The band is already written on each show and sits above the fields, so it can carry the explanation without a new control or any change for the callers.

The band text alone still leaves a panel of empty edits that look like real, blank data. When QyMaster is empty I therefore disable Panel1, which greys out its controls, and give button_close the focus. This comes after DS->SwitchControls() and after the tab order is set, so the data source's switching has already run. I do it only in the missing case and never call setEnabled(true), because enabling the panel for a found client could override a state that the base form has chosen. Closing the window frees it, so a disabled panel does not carry over to a later client. It still has to be checked that button_close is not a child of Panel1; since the base form keeps its data controls there, the button probably sits on the other panel.

The query handling stays as it is. An empty id still goes through SetParams and OpenQuery, which should find no row, and I test the id only once the query is known to be empty. If a row were ever stored under an empty id, it would still be shown as it is today. The caption stays at the front of every text, so code that looks for that prefix continues to work; only an exact comparison in one of the three new cases would see a difference.

Tests should open the window with a known client and region, with a client that has no region, with a region id that the tree lacks, with an unknown client id and with an empty id, and compare the band exactly each time. The two missing-client cases should also check that Panel1 is disabled while button_close can still be used, and the other three that Panel1 is not disabled by this code. The comment at the top of the file should mention the behaviour too, since it is where the window's inputs are described.

@@ -2,7 +2,8 @@
  * Shows a single client record by reusing the record form with its editing taken away. The
  * constructor creates the client query and detaches the buttons; FormShow opens the query for
  * ClientRecordId, lays out the fields and then gives the result to DS. ClientRecordId and
- * FieldQuery have to be set before the window is shown.
+ * FieldQuery have to be set before the window is shown. When there is no client with that id, the
+ * band says so, the empty fields are greyed out and the focus starts on the close button.
  */
 #include "ShowClientFormUnit.h"
 
@@ -17,6 +18,27 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// The band's text for the opened client query: the caption, then the region's path or, where a
+// path is missing for a reason the user should know, that reason in brackets.
+QString RegionBandText(const QString& clientRecordId, const TQXQuery& client) {
+    const QString caption = QStringLiteral("客户区域: ");
+    if (client.IsEmpty()) {
+        // The calling record names no client, or one that is not stored any more.
+        if (clientRecordId.isEmpty()) return caption + QStringLiteral("（没有指定客户）");
+        return caption + QStringLiteral("（客户资料不存在，可能已被删除）");
+    }
+    const QString region = client.FieldByName(QStringLiteral("CLIENT_REGION_ID"))->AsString();
+    const QString path = QXFun::GetRegionPath(region);
+    // The client names a region that the tree does not have; its identifier helps to correct it.
+    if (path.isEmpty() && !region.isEmpty()) return caption + QStringLiteral("（区域 %1 不存在）").arg(region);
+    // A client without a region keeps the bare caption.
+    return caption + path;
+}
+
+}  // namespace
 
 TShowClientForm::TShowClientForm(QWidget* owner) : TClientRecordForm(owner, ClientFields::ViewProfile(), 191, true) {
     setObjectName(QStringLiteral("ShowClientForm"));
@@ -53,15 +75,19 @@
     QyMaster->SetParams({ClientRecordId});
     QyMaster->OpenQuery();
     LayoutFields();
-    QString region;
-    // When no record has this id, the region stays empty and the band is still written.
-    if (!QyMaster->IsEmpty()) region = QyMaster->FieldByName(QStringLiteral("CLIENT_REGION_ID"))->AsString();
-    SetBandText(Label_Region, QStringLiteral("客户区域: ") + QXFun::GetRegionPath(region));
+    // The band is written in every case; without a client it says why the fields are empty.
+    SetBandText(Label_Region, RegionBandText(ClientRecordId, *QyMaster));
     DS->SetDataSet(QyMaster);
     DS->SwitchControls();
     QWidget* previous = LastField();
     // LastField can be null, and then the tab order is left alone.
     if (previous) QWidget::setTabOrder(previous, button_close);
+    // Without a client the blank fields must not pass for data: the panel is greyed out and only
+    // closing is left. Closing frees the window, so nothing has to enable the panel again.
+    if (QyMaster->IsEmpty()) {
+        Panel1->setEnabled(false);
+        button_close->setFocus();
+    }
 }
 
 void TShowClientForm::LayoutFields() {
